A `GpsTime` should hold seconds of week from 0 up to but excluding 604800, but two cases break this. `normalise` returns a `sow` of exactly 604800 when its input is a tiny negative value such as -1e-12. `from_whole_seconds` returns a negative `sow` for a count before the GPS epoch, which a scenario starting close to the epoch can produce. Both should give a week and second inside the documented range, with negative weeks before the epoch. Code that reads `sow` directly relies on that range. Calendar conversions of years and day counts must keep their results.

`GpsTime` documents its `sow` field as 0 <= sow < 604800 after `normalise`, and code that reads the field directly, rather than through `seconds_between`, depends on that range. Two functions can hand back a pair outside it. Both failures concern rounding at a week boundary, one in floating point and one in integer division, so I treat them as one problem.

In `normalise`, the week carry is the floor of `t.sow / kSecondsPerWeek`, and the same number of weeks is then taken out of `sow`. For -1 this works: the floor is -1 and `sow` becomes 604799. For -1e-12 the floor is also -1, but the exact result, 604800 minus 1e-12, has no double of its own. Doubles just below 604800 are about 1.16e-10 apart, so the result rounds to 604800.0. The pair {2000, -1e-12} therefore comes back as {1999, 604800.0}, which is the excluded upper bound.

Such an input is easy to create. Adding and subtracting fractional offsets around the start of a week can leave a residue of that size where zero is meant, and `add_seconds` is used with negative offsets in the orbit and receiver code. Any negative `sow` closer to zero than about 5.8e-11 is affected, because that is half the spacing of the doubles below 604800.

The remedy belongs directly after the subtraction: if `sow` has reached `kSecondsPerWeek`, I move `week` forward by one and set `sow` to 0. The pair {2000, -1e-12} then gives {2000, 0.0}. The returned instant is the one that the rounding had already chosen, now written in the valid form, so no further error is introduced. Clamping to the largest double below 604800 would also satisfy the range, but it would leave the time in the previous week for what is almost certainly meant as second 0 of the next one.

`from_whole_seconds` has the integer version of the fault. It uses `/` and `%`, which round towards zero, and its comment says that it expects a count of zero or more. A count of -7200 gives week 0 with `sow` -7200, and -604801 gives week -1 with `sow` -1. The built-in constellation starts its broadcasts one issue interval before the block that contains the scenario start, so a scenario that begins within the first interval after the epoch leads to a negative count there.

I want the division to round down instead, with a remainder that is never negative. Then -7200 gives week -1 with `sow` 597600, and -604801 gives week -2 with `sow` 604799. Passing the truncated pair through `normalise` would also work, but the count is an exact integer and can be split exactly without a detour through floating point. For counts of zero or more, rounding down and rounding towards zero agree, so those results stay as they are.

The calendar code already needs the same rule. `days_from_civil` and `civil_from_days` each compute `era` by shifting a negative dividend by the divisor less one before dividing. Adding a third handwritten form for weeks would make the rule harder to check, so I put it in a small `floor_div` with a matching `floor_mod` and let both `era` calculations use it. This cannot alter a date: year -1 gives era -1 in either form, and so does year -400, where the division is exact. Day count -146097 likewise gives -1 both ways.

`floor_div` takes the truncated quotient and subtracts one only when the remainder is negative. The case to get right is an exact multiple: -604800 must be week -1 with second 0, not week -2 with second 604800. The helper assumes a positive divisor, which holds for the three divisors used here, namely 400, 146097 and `kSecondsPerWeek`. Making both helpers `constexpr` lets a few `static_assert` lines pin these boundaries at compile time, next to the definition.

For callers, the visible difference is confined to the two failing cases. A time before the epoch now carries a negative week where `from_whole_seconds` used to return week 0 with negative seconds. The difference to any other time is the same, because `seconds_between` combines week and second: -604800 plus 597600 is again -7200. Code that writes the week number into a message probably never meets such a time outside that first interval, but that still has to be checked.

A test should pin `normalise` for {2000, -1e-12} and for an ordinary value such as -1, so that the extra carry is shown to act only at the boundary. For `from_whole_seconds` it should cover -1, -7200, -604800 and -604801, plus 0 and 604800 for the unchanged side. Feeding each result to `whole_seconds` should return the original count. The file comment should also state the range, since it now holds on both sides of the epoch.

@@ -1,7 +1,9 @@
 /*
  * Does arithmetic on week and seconds pairs and converts them to and from calendar dates by way of
- * day counts from 1970. Results that may leave the week pass through normalise. The leap second
- * lookup builds on the calendar conversion and compares times with seconds_between.
+ * day counts from 1970. Times are returned with 0 <= sow < 604800, also before the GPS epoch, where
+ * the week is negative. To that end, results that may leave the week pass through normalise, and
+ * counts of whole seconds are split by a division that rounds down. The leap second lookup builds on
+ * the calendar conversion and compares times with seconds_between.
  */
 #include "simulate/gps_time.h"
 
@@ -13,13 +15,35 @@
 
 namespace {
 
+// Integer division that rounds down for a negative dividend too, where / rounds towards zero.
+// Expects a divisor above zero.
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+    const int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with floor_div, always within 0 to b - 1.
+constexpr int64_t floor_mod(int64_t a, int64_t b) {
+    return a - floor_div(a, b) * b;
+}
+
+// The second before the epoch is the last one of week -1. An exact multiple must not be moved down
+// a further week.
+static_assert(floor_div(-1, kSecondsPerWeek) == -1);
+static_assert(floor_mod(-1, kSecondsPerWeek) == kSecondsPerWeek - 1);
+static_assert(floor_div(-kSecondsPerWeek, kSecondsPerWeek) == -1);
+static_assert(floor_mod(-kSecondsPerWeek, kSecondsPerWeek) == 0);
+// From zero upwards the result is that of plain division.
+static_assert(floor_div(kSecondsPerWeek - 1, kSecondsPerWeek) == 0);
+static_assert(floor_div(kSecondsPerWeek, kSecondsPerWeek) == 1);
+
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, so a leap day is the last day of its year and shifts no later
     // month.
     y -= m <= 2;
     // Rounds down for negative years too, which keeps yoe within 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = floor_div(y, 400);
     const int64_t yoe = y - era * 400;
     // Day of the March-based year: 1 March gives 0 and 1 April gives 31.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -29,7 +53,7 @@
 
 void civil_from_days(int64_t z, int32_t* year, int32_t* month, int32_t* day) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floor_div(z, 146097);
     const int64_t doe = z - era * 146097;
     // The corrections take out leap days before dividing: day 1460, a 29 February, gives 1459 /
     // 365 = 3 and so stays in year 3.
@@ -63,6 +87,12 @@
     const double weeks = std::floor(t.sow / kSecondsPerWeek);
     t.week += static_cast<int32_t>(weeks);
     t.sow -= weeks * kSecondsPerWeek;
+    // Doubles just below 604800 are about 1.2e-10 apart, so a tiny negative input such as -1e-12
+    // rounds up to the full week. That is second 0 of the week after.
+    if (t.sow >= kSecondsPerWeek) {
+        t.week += 1;
+        t.sow = 0.0;
+    }
     return t;
 }
 
@@ -83,9 +113,10 @@
 
 GpsTime from_whole_seconds(int64_t seconds) {
     GpsTime t;
-    // Expects a count of zero or more, since division and remainder here round towards zero.
-    t.week = static_cast<int32_t>(seconds / kSecondsPerWeek);
-    t.sow = static_cast<double>(seconds % kSecondsPerWeek);
+    // Rounding down keeps sow within the week for a count before the epoch too: -7200 gives week
+    // -1, second 597600.
+    t.week = static_cast<int32_t>(floor_div(seconds, kSecondsPerWeek));
+    t.sow = static_cast<double>(floor_mod(seconds, kSecondsPerWeek));
     return t;
 }
 
